When the program refuses the terminal, the message on standard error leaves the user guessing. It says that standard input and output must both be a terminal, but not which of them is not. An unset TERM and an empty one both appear as `""`, and nothing says when the quoted name was shortened or had unprintable characters replaced by `?`. Each refusal should state these facts in its closing parentheses, still on one line. The existing wording before them should stay, and so should the whole message for an ordinary terminal name.

The function `use_terminal_backend` can refuse in four places: once for the standard streams and three times over TERM. Each time it writes one line and returns false. The information needed to explain the refusal is at hand in each case, but the message drops it. The user has to find out separately what the program has just checked.

The stream check joins two `isatty` calls with `||` and writes one fixed text for all failures. With output piped into another program and input still on the terminal, the user reads "needs a terminal: standard input and output must both be a terminal". The same line appears when only input is redirected, and when both are. In a wrapper script, where the redirection may be several levels up, knowing which stream is at fault is most of the diagnosis.

The TERM refusals quote the result of `shown_term`, which loses three distinctions. It maps a null pointer from `getenv` to an empty string, so unset and empty look the same. It stops at 40 characters without saying so. It also writes `?` for any character outside printable ASCII, again without saying so. That replacement is right and has to stay, because the raw value must not reach the terminal, but the reader cannot tell what the `?` means.

Two example values show the effect, assuming `terminal_type` reports them as unknown. With TERM unset, the present message is `cannot use the terminal "" (check TERM)`, and the new one is `cannot use the terminal "" (check TERM: it is not set)`. With TERM holding `xterm` and a trailing carriage return, as a settings file with DOS line ends can produce, the present message is `cannot use the terminal "xterm?" (check TERM)`. The new one ends in `(check TERM: ? marks what cannot be shown)`, which points at a stray character rather than at a missing terminal description.

I keep the existing sentences and put the new facts only in the closing parentheses. Rewriting them, for example as "standard output is not a terminal", would be a little shorter, but scripts or tests may probably match the present words. With my approach, the stream message keeps its full text and gains a suffix such as `(standard output is not)`. The TERM messages still contain `(check TERM`, and a non-empty printable name of at most 40 characters gives exactly the message it gives today. A comparison of the whole line in one of the other cases would notice the longer ending, and that is the requested difference.

The explanation goes into its own helper, `term_hint`, beside `shown_term`. Putting the remarks inside the string that `shown_term` returns would place them between the quotation marks, where they would read as part of the name. Both functions have to agree on what is printable and how much is shown, so the range test and the limit of 40 move into `printable` and `shown_term_length`, which both use. Otherwise the hint could claim a cut that did not happen.

The boundary needs care. The loop in `shown_term` stops once the shown text has 40 characters, so a 40-character name is complete and must not be called shortened, while a 41-character name must. `term_hint` therefore compares the size of the first part with the size of the whole value. It looks for unprintable characters only in that first part, because one further along does not produce a `?` in the message. When both remarks apply, they are joined by a comma. The hint never copies any part of TERM itself, so the protection that the comment on `shown_term` describes is unaffected.

For the streams, `streams_without_terminal` asks `isatty` about both descriptors and returns an empty string when both are terminals, so the condition for refusing is the same as before. The second call now happens even when the first one fails, which is harmless because `isatty` only queries the descriptor. A closed descriptor also counts as not being a terminal, and the message remains true for it. `use_terminal_backend` still promises a one-line reason and false, and the caller exits with status 1; none of that changes.

Tests should pin down the three stream combinations that fail, each with its own suffix. For TERM they should cover the unset and empty values, an unknown printable name whose message must be unchanged, a value with a control character, and names of 40 and 41 characters. One value that is both too long and unprintable near its start would check the joined form. The refusal for a terminal that cannot move the cursor deserves one case too, since it takes the same hint after a different sentence.

@@ -3,10 +3,13 @@
 // on halt (shutdown hook), at exit and on signals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/command_line.h"
 #include "runtime/display.h"
@@ -33,39 +36,73 @@
 
 void end_display_at_exit() { end_display(); }
 
+// Which of the standard streams is not a terminal, as the refusal ends; empty when both
+// are terminals.
+std::string streams_without_terminal() {
+    const bool input = isatty(STDIN_FILENO) != 0;
+    const bool output = isatty(STDOUT_FILENO) != 0;
+    if (input && output) return "";
+    if (input) return "standard output is not";
+    if (output) return "standard input is not";
+    return "neither is";
+}
+
+constexpr std::size_t shown_term_length = 40;  // as much of TERM as a refusal shows
+
+constexpr bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
 // TERM as the refusal names it: printable ASCII only, so that a value holding control
 // sequences cannot drive the terminal the message is written to, and cut short.
 std::string shown_term() {
     const char* term = std::getenv("TERM");
     std::string shown;
-    for (const char* c = term != nullptr ? term : ""; *c != '\0' && shown.size() < 40; ++c)
-        shown += *c >= 0x20 && *c < 0x7F ? *c : '?';
+    for (const char* c = term != nullptr ? term : ""; *c != '\0' && shown.size() < shown_term_length; ++c)
+        shown += printable(*c) ? *c : '?';
     return shown;
+}
+
+// How a refusal over TERM ends: what to check, and what the name from shown_term does
+// not tell by itself (not set or empty, characters replaced, cut short).
+std::string term_hint() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return " (check TERM: it is not set)";
+    const std::string_view value = term;
+    if (value.empty()) return " (check TERM: it is empty)";
+    const std::string_view head = value.substr(0, shown_term_length);
+    std::string detail;
+    if (!std::all_of(head.begin(), head.end(), printable)) detail = ": ? marks what cannot be shown";
+    if (head.size() < value.size()) {
+        detail += detail.empty() ? ":" : ",";
+        detail += " only the first " + std::to_string(shown_term_length) + " characters are shown";
+    }
+    return " (check TERM" + detail + ")";
 }
 
 }  // namespace
 
 bool use_terminal_backend() {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        write_error_line("needs a terminal: standard input and output must both be a terminal");
+    const std::string missing = streams_without_terminal();
+    if (!missing.empty()) {
+        write_error_line("needs a terminal: standard input and output must both be a terminal (" + missing + ")");
         return false;
     }
     // Only the encoding: nothing else here depends on the locale, and loading all of it
     // is a good part of the start-up.
     std::setlocale(LC_CTYPE, "");
     const std::string name = shown_term();
+    const std::string hint = term_hint();
     switch (terminal::terminal_type()) {
     case terminal::TerminalType::usable: break;
     case terminal::TerminalType::unknown:
-        write_error_line("cannot use the terminal \"" + name + "\" (check TERM)");
+        write_error_line("cannot use the terminal \"" + name + "\"" + hint);
         return false;
     case terminal::TerminalType::no_cursor_addressing:
-        write_error_line("the terminal \"" + name + "\" cannot move the cursor (check TERM)");
+        write_error_line("the terminal \"" + name + "\" cannot move the cursor" + hint);
         return false;
     }
     std::unique_ptr<terminal::TerminalScreen> t = terminal::open_terminal();
     if (!t) {
-        write_error_line("cannot use the terminal \"" + name + "\" (check TERM)");
+        write_error_line("cannot use the terminal \"" + name + "\"" + hint);
         return false;
     }
     terminal::install_signal_handlers();
